The test StatusNotifier watcher keeps an item in its list even after the program behind it has gone, and it never announces the departure, although it declares StatusNotifierItemUnregistered. A test therefore cannot see that a tray icon went away. An item should leave the list, and the signal should be emitted, when its recorded bus name goes off the bus.

RegisterStatusNotifierItem works out the item's bus name, appends it to m_items and emits StatusNotifierItemRegistered. Nothing there follows what happens to that name afterwards. The header declares StatusNotifierItemUnregistered and exposes m_items as the RegisteredStatusNotifierItems property, so both a test and a client on the bus can reasonably expect the list to describe items that still exist. After a program quits, its entry is stale, and a test that wants to confirm the icon's departure has nothing in the watcher to wait for.

The StatusNotifierWatcher interface gives an item a call to register, and this class has no matching slot for leaving, so the bus itself has to be the source. QDBusServiceWatcher in WatchForUnregistration mode reports exactly that a name has lost its owner, and it belongs to the Qt D-Bus module already in use. Polling each item through a blocking property read would be slower, and it would confuse an item that fails to answer with one that is gone. I create the watch at registration, on m_connection and with the StatusNotifierWatcher as its parent, so no new member is needed and the watch cannot outlive the object its handler uses.

Take an item that passes "/StatusNotifierItem" from the connection ":1.7". Today m_items becomes [":1.7"], and it stays so after that connection closes, with no further signal. With the watch in place the list is the same after registration. When ":1.7" disappears, the handler removes it, the list is empty and StatusNotifierItemUnregistered(":1.7") is emitted. An item that registers under a well-known name is handled the same way, because the watch takes whichever name was recorded.

Repeated registration needs care, because a second call from ":1.7" makes the list [":1.7", ":1.7"], and I keep that behaviour along with its second registration signal. I therefore check m_items before appending and create a watch only for a name that is not there yet. On departure removeAll takes out both entries, and one signal is emitted for the name. The watch then disposes of itself with deleteLater, since it is still emitting when the handler runs. If the same name registers again later, it is absent from the list and gets a fresh watch.

The removal arrives through the event loop, so a test should wait for the signal or for the list to shrink instead of checking straight after asking the program to quit. DesktopTrayTest chooses the quit entry through choose, which makes it a natural place to pin this down: the item is present before, and afterwards it is absent with one departure signal. A second case should register one name twice and expect both entries to go with a single signal. Any test that still reads a departed item from items() would now notice the difference, which has to be checked. The comments describing how long items are kept also need to change.

@@ -1,15 +1,17 @@
 /*
  * Serves a StatusNotifier watcher on a D-Bus connection and acts as the host. serve exports the
  * object and claims the watcher's name. Items then call RegisterStatusNotifierItem and are kept in
- * order of arrival. The test reads item properties, opens an item's exported menu and chooses
- * entries. choose uses the menu path stored by the last successful openMenu, so a menu must be
- * opened first. Blocking calls wait up to kAnswerMs; click and choose do not wait.
+ * order of arrival until their bus name loses its owner. The test reads item properties, opens an
+ * item's exported menu and chooses entries. choose uses the menu path stored by the last successful
+ * openMenu, so a menu must be opened first. Blocking calls wait up to kAnswerMs; click and choose
+ * do not wait.
  */
 #include "desktop/StatusNotifierWatcher.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace ombrix::test {
@@ -25,10 +27,23 @@
 }
 
 // Example: an item that passes "/StatusNotifierItem" is recorded under the sender's bus name from
-// message.service(). A second registration is appended again, and each one emits the signal.
+// message.service(). A second registration is appended again, and each one emits the signal. When
+// the name leaves the bus, all its entries go at once and StatusNotifierItemUnregistered is emitted
+// once.
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
     // An item names its bus name, or only its object path on the caller's connection.
     const QString item = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+    // A name already in the list has its watch; a name that left and came back gets a new one.
+    if (!m_items.contains(item)) {
+        auto* watch =
+            new QDBusServiceWatcher(item, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch](const QString& name) {
+            // The watch is still emitting here, so it is deleted later.
+            watch->deleteLater();
+            if (m_items.removeAll(name) > 0)
+                emit StatusNotifierItemUnregistered(name);
+        });
+    }
     m_items.append(item);
     emit StatusNotifierItemRegistered(item);
 }
